Several setup window tests promise that a refused "确认", or closing with Escape, writes nothing, but they check little of that promise. One counts only the branch rows, others look only at the login file or at whether the main program starts, so a stray branch or settings row would go unnoticed. These tests should compare what is really saved in the branch table, the settings table and, where it matters, the login settings. Refusals for a missing short name, operator name or password, and for differing passwords, should be covered too. A half-saved setup must fail the tests.

The weakness here is in what the tests prove. Their comments say that nothing is written, yet their checks look at only part of what could be written. "确认" can leave traces in three places: the branch row in `t_netinfo`, the settings row in `t_setting`, and the login settings in "rarezi.ini". A test that looks at one of them and ignores the others stays green when the program saves half of a setup.

The clearest case is the branch name that another branch already has. Its last check is a `count(*)` over `t_netinfo`, expected to be 1. Suppose the refusal came after the settings row had been committed. `t_netinfo` would still hold only the remote row, the count would still be 1, and the test would pass. With the new check the rows of both tables are read together, so that state gives two texts instead of one and the test fails.

`closeWritesNothing` has the same gap and a second one. It checks that "rarezi.ini" does not exist and that nothing was started, but it never looks at the database, so an Escape that inserted a row would pass. It also presses Escape straight after the connection test, without filling in any box. There is little on the pages to save by mistake at that moment, which makes the test a weak trap even for the paths it does check.

The other places are similar. In the test where everything is already set, the comment says "确认" writes nothing, but the lines after the click check the message boxes, the started program and the window. In the mismatch of the two passwords, the checks after the click are the message, the visible window and the empty `started` list. In the operator name test the bytes of the ini file are compared, but not the rows.

I want one way of asking what is saved, so that each test does not carry its own partial query. `savedRows()` on `Setup` reads both tables with `select *` and turns every row into one text that begins with the table name. An empty list then means that neither table has a row, and comparing two lists catches a changed column as well as an added or missing row. A count for each table would be shorter, but it would miss an update of an existing row, which is exactly what could go wrong when everything is already set.

The helper opens its own connection through `fixture::OtherCopy` instead of using `dm.ADOC`. There are two reasons. A separate connection sees only what is committed, and committed data is what the main program would find at its next start. It also does not depend on the state in which the window leaves its own connection, which matters after Escape. The `db::Query` is declared inside the loop and `OtherCopy` outside it, so each query is gone before its connection closes.

For the login settings, `loginSaved()` asks `ReadLoginSettings` whether the section is complete. Testing that the file does not exist would be wrong after a press of "确认", because the program writes `databasetype` to "rarezi.ini" at every press, refused or not. The file may therefore exist, and only a complete login section counts as something saved. In `closeWritesNothing` "确认" is never pressed, so the stricter check that the file is absent stays there.

That same rule makes one existing comment inaccurate. "确认" on a fully set database does not literally write nothing, since the database type goes into the ini file. I reword the comment to say that it writes no row and keeps the login settings. The test now takes `savedRows()` and the login settings before the click and compares them afterwards. Comparing `hash` is a sharp check, because `MakeLoginSettings` uses a new random salt, so saving the same password again would still give a different hash.

In the test that offers only the login page, I check right after the password mismatch that `loginSaved()` is false and that the two rows already in the database are the only ones. I keep that list and compare it again after the successful "确认" that follows. This pins down that saving the login alone leaves the branch and settings rows as they are. With the password "abc" typed first and "abd" second, the present lines would accept a login section written from the first box, provided that the message appeared and the window stayed. The new check does not accept it.

The missing database needs different treatment. `savedRows()` cannot be used while the file is gone, because `Connection::open` raises `DbError` for a missing file. What matters there is that the refused "确认" does not create a database file, does not save the login and does not start the main program. I check those three things directly, before the file is copied back and the test is run again.

The refusals themselves deserve a table of cases. `refusedConfirmWritesNothing` fills in both pages and leaves one thing wrong in each row: the short name empty, the operator name empty, both passwords empty, or "pw" against "PW". Each row expects exactly one message and names the page that should come back. I take the texts from the setup program's own messages. An empty company name or branch name is probably refused in the same way, but I leave those two out, because the required fields are not spelled out one by one in the interface that I rely on.

In that test I switch to the opposite page before pressing "确认". If a login refusal were tried while the login page was already current, the check of the page would pass even if the program never switched. For the empty short name the starting page is `TabSheet5` and the expected one is `TabSheet3`. For the three login rows it is the other way round. The check therefore shows that the refusal itself brings the page back.

For Escape I fill in the company page and both passwords with `setText` first, so that the window holds input that "确认" would probably save. Then the key is sent to `RE_companyname` as before, and the checks on visibility, the ini file and `started` stay. The new check is that `savedRows()` is empty. If closing went through the save path, the rows would now appear, because no missing field stands in the way.

Nothing that is checked today is dropped or loosened, and the `count(*)` check stays beside the broader one, since together they show that the single saved row is in `t_netinfo`. The cost is one more short-lived SQLite connection in each comparison, which is small next to building a window and copying a database. The expectations follow from the documented order of `ConfirmSetup`, where the company and login input are checked before anything but the database type is written, so these checks should hold for the program as it stands.

@@ -82,6 +82,27 @@
     // The connection test; most tests call it first because pages 3 to 5 stay hidden until it has
     // run.
     void test() { get<QPushButton>("RBB_test")->click(); }
+    // Every row of the two tables "确认" writes, one text for each row, beginning with the table
+    // name. Read through a connection of its own, so only committed rows count, whatever state the
+    // window's connection is in. The database file must exist.
+    QStringList savedRows()
+    {
+        QStringList out;
+        fixture::OtherCopy other(dir.dbPath());
+        for (const char *table : {"t_netinfo", "t_setting"}) {
+            db::Query q(other.c, QStringLiteral("select * from ") + QString::fromLatin1(table));
+            for (q.open(); !q.eof(); q.next()) {
+                QStringList row{QString::fromLatin1(table)};
+                for (int i = 0; i < int(q.fieldNames().size()); ++i)
+                    row << q.value(i).toString();
+                out << row.join(u'|');
+            }
+        }
+        return out;
+    }
+    // Whether "rarezi.ini" holds complete login settings. The file alone says nothing: "确认"
+    // writes "databasetype" into it at every press, also when it refuses.
+    bool loginSaved() { return ReadLoginSettings(dir.file(QStringLiteral("rarezi.ini"))).isComplete(); }
 };
 
 } // namespace
@@ -187,10 +208,16 @@
         QCOMPARE(rec.boxes[0].title, QStringLiteral("提示"));
         QVERIFY(!s.tabShown("TabSheet3") && !s.tabShown("TabSheet4") && !s.tabShown("TabSheet5"));
         QVERIFY(!s.get("RBB_test")->isEnabled());
-        // "确认" writes nothing, starts the main program and ends.
+        // "确认" writes no row, keeps the login settings, starts the main program and ends.
+        const QStringList rows = s.savedRows();
+        QCOMPARE(rows.size(), 2);
+        const LoginSettings login = ReadLoginSettings(s.dir.file(QStringLiteral("rarezi.ini")));
         rec.clear();
         s.get<QPushButton>("RBB_ok")->click();
         QVERIFY(rec.boxes.empty());
+        QCOMPARE(s.savedRows(), rows);
+        // Saving again would take a new salt, so the same hash means the login was left alone.
+        QCOMPARE(ReadLoginSettings(s.dir.file(QStringLiteral("rarezi.ini"))).hash, login.hash);
         // The main program is started from the program directory under the name "freight".
         QCOMPARE(s.started, QStringList{s.dir.file(QStringLiteral("freight"))});
         QVERIFY(!s.w->isVisible());
@@ -222,6 +249,10 @@
         s.get<QPushButton>("RBB_ok")->click();
         // The mismatch is caught on "确认"; the window stays and nothing is started.
         QCOMPARE(rec.lastText(), QStringLiteral("两次输入的登录密码不一致，请重新输入！"));
+        QVERIFY(!s.loginSaved());
+        // Still the one branch row and the one settings row from the start of the test.
+        const QStringList rows = s.savedRows();
+        QCOMPARE(rows.size(), 2);
         QVERIFY(s.w->isVisible());
         QVERIFY(s.started.isEmpty());
         // Fixing the second box is enough: the next "确认" writes the login file with the default
@@ -232,6 +263,8 @@
         const LoginSettings l = ReadLoginSettings(s.dir.file(QStringLiteral("rarezi.ini")));
         QCOMPARE(l.operatorName, QStringLiteral("岱禾公司"));
         QVERIFY(l.matches(QStringLiteral("abc")));
+        // Only the login was asked for, so the rows stay as they were.
+        QCOMPARE(s.savedRows(), rows);
     }
 
     // Without the database, the test reports in the status bar, not in a box, and can be run
@@ -253,6 +286,10 @@
         // One box titled "设置未保存", and the window stays open.
         QCOMPARE(rec.boxes.size(), size_t(1));
         QCOMPARE(rec.boxes[0].title, QStringLiteral("设置未保存"));
+        // No database file is created, no login is saved and the main program is not started.
+        QVERIFY(!QFile::exists(s.dir.dbPath()));
+        QVERIFY(!s.loginSaved());
+        QVERIFY(s.started.isEmpty());
         QVERIFY(s.w->isVisible());
         // The database is put back: the test can be pressed again.
         QVERIFY(QFile::copy(QStringLiteral(DELIVERED_DB), s.dir.dbPath()));
@@ -416,6 +453,9 @@
         n.open();
         // Only the remote row is left, so the local row was not inserted.
         QCOMPARE(n.toInt(QStringLiteral("n")), 1);
+        // It is the only row of both tables, so no settings row was written either, nor the login.
+        QCOMPARE(s.savedRows().size(), 1);
+        QVERIFY(!s.loginSaved());
     }
 
     // Every single-line box on every page, found by walking the window: a
@@ -483,6 +523,8 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The file written by writeRarezi is unchanged.
         QCOMPARE(f.readAll(), before);
+        // The company page was complete, but its rows are not written without the login.
+        QVERIFY(s.savedRows().isEmpty());
     }
 
     // The company page takes what the branch dialog takes for the same
@@ -571,14 +613,72 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(e));
     }
 
-    // Escape closes the window without writing the login file or starting anything.
+    // "确认" refused for one field while the others are filled in: one message, the page of that
+    // field comes back, and neither a row nor the login settings are written.
+    void refusedConfirmWritesNothing_data()
+    {
+        // The first four columns are box texts, message is the single error expected and page is
+        // the object name of the page that comes back.
+        QTest::addColumn<QString>("shortName");
+        QTest::addColumn<QString>("operatorName");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("password2");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("no short name") << "" << "操作员" << "pw" << "pw"
+                                       << "参数未输入，不能保存数据！" << "TabSheet3";
+        QTest::newRow("no operator name") << "穗" << "" << "pw" << "pw"
+                                          << "操作员名称不能为空！" << "TabSheet5";
+        QTest::newRow("no password") << "穗" << "操作员" << "" << ""
+                                     << "登录密码不能为空！" << "TabSheet5";
+        QTest::newRow("passwords differ in case") << "穗" << "操作员" << "pw" << "PW"
+                                                  << "两次输入的登录密码不一致，请重新输入！" << "TabSheet5";
+    }
+    void refusedConfirmWritesNothing()
+    {
+        QFETCH(QString, shortName);
+        QFETCH(QString, operatorName);
+        QFETCH(QString, password);
+        QFETCH(QString, password2);
+        QFETCH(QString, message);
+        QFETCH(QString, page);
+        Setup s;
+        ui::MessageRecorder rec;
+        s.test();
+        s.get<QLineEdit>("RE_companyname")->setText(QStringLiteral("测试物流"));
+        s.get<QLineEdit>("RE_netname")->setText(QStringLiteral("广州"));
+        s.get<QLineEdit>("RE_shortname")->setText(shortName);
+        s.get<QLineEdit>("RE_opername")->setText(operatorName);
+        s.get<QLineEdit>("RE_password")->setText(password);
+        s.get<QLineEdit>("RE_password2")->setText(password2);
+        // Pressed on the other page, so it is the refusal that brings the expected page back.
+        s.tabs()->setCurrentWidget(s.get(page == u"TabSheet3" ? "TabSheet5" : "TabSheet3"));
+        rec.clear();
+        s.get<QPushButton>("RBB_ok")->click();
+        QCOMPARE(rec.texts(), QStringList{message});
+        QCOMPARE(s.tabs()->currentWidget(), s.get(page.toLatin1().constData()));
+        QVERIFY(s.w->isVisible());
+        QVERIFY(s.started.isEmpty());
+        QVERIFY(s.savedRows().isEmpty());
+        QVERIFY(!s.loginSaved());
+    }
+
+    // Escape closes the window without writing a row or the login file or starting anything, also
+    // when the pages are filled in.
     void closeWritesNothing()
     {
         Setup s;
         ui::MessageRecorder rec;
         s.test();
+        // With the boxes filled in, no missing field would stop a save made by mistake.
+        s.get<QLineEdit>("RE_companyname")->setText(QStringLiteral("测试物流"));
+        s.get<QLineEdit>("RE_netname")->setText(QStringLiteral("广州"));
+        s.get<QLineEdit>("RE_shortname")->setText(QStringLiteral("穗"));
+        s.get<QLineEdit>("RE_password")->setText(QStringLiteral("pw"));
+        s.get<QLineEdit>("RE_password2")->setText(QStringLiteral("pw"));
         QTest::keyClick(s.get("RE_companyname"), Qt::Key_Escape);
         QVERIFY(!s.w->isVisible());
+        QVERIFY(s.savedRows().isEmpty());
         QVERIFY(!QFile::exists(s.dir.file(QStringLiteral("rarezi.ini"))));
         QVERIFY(s.started.isEmpty());
     }
